The lobby test that presses Master twice and expects the computer level back only checks the state after the second press. That state equals the one before the first press, so the test would pass even if neither press did anything. Make it prove that each press takes effect and is stored. Also cover leaving Master by pressing it in a lobby that opened on a stored Master.

The end of the Master test taps the toggle twice and then checks that GameState::ComMaster() is false and LitStars() is 5. According to the comment between the taps, the first press puts out five stars and leaves level 5 in place, so the state before the first press is already "not Master, five stars". The final checks describe the starting point again. Nothing looks at the state between the taps, so the claim in the comment is never verified.

A concrete failure shows the gap. Suppose the toggle ignores taps at this point. Under the present lines ComMaster() is still false and LitStars() is still 5, so both expectations hold. Under the new lines the first check after the first tap expects master->isOn to be true, finds false and fails. With a working toggle the values go from five stars to none with ComLevel() still 5, and then back to five stars. The stored ComMaster goes to 1 and then to 0.

I check between the taps instead of splitting the sequence into two tests, because the return to level 5 only means something once Master has actually been on. I read the stored choice through a new eng::Settings on the same folder. Settings writes every change at once, so a fresh store sees what a restart would see and not just a value in memory. I also check master->isOn beside GameState, since the widget and the value handed to the match could disagree.

The double press still starts from a lobby where stars are already lit, so it cannot show where the level comes from when the lobby opens on Master. For that I add a separate case that stores level 4 and ComMaster 1 before opening. I choose 4 because GameState starts at 3: if the stored level were dropped while Master is on, pressing Master again would probably light three stars, and a case built on 3 would not notice. With 4, that mistake gives 3 where the test expects 4. The precondition that the toggle is on is an assertion, because the tap would otherwise switch Master on and the later failures would mislead.

The new case then reopens the lobby and expects Master to be off with four stars. This pins down that leaving Master through its own toggle lasts beyond the open lobby. The toggle is looked up again each time, because reopening builds a new one. The lobby's own code is not part of this change. I expect it to meet these checks, since pressing the toggle and lighting a star probably go through the same handling of the choice, but that still has to be confirmed by running the tests. The two existing expectations after the second tap stay as they are.

@@ -222,10 +222,19 @@
     // Pressing Master twice goes back to the level.
     TapOn(*master->gameObject());
     // The first press puts out the five stars but leaves level 5 in place, so the second press has
-    // a level to return to.
+    // a level to return to. This is checked between the presses, because two presses that did
+    // nothing would end in the same state as two that worked.
+    EXPECT_TRUE(master->isOn);
+    EXPECT_TRUE(GameState::ComMaster());
+    EXPECT_EQ(LitStars(), 0);
+    EXPECT_EQ(GameState::ComLevel(), 5);
+    EXPECT_EQ(eng::Settings(dataDir.string()).GetInt("ComMaster", -1), 1);
     TapOn(*master->gameObject());
+    EXPECT_FALSE(master->isOn);
     EXPECT_FALSE(GameState::ComMaster());
     EXPECT_EQ(LitStars(), 5);
+    EXPECT_EQ(GameState::ComLevel(), 5);
+    EXPECT_EQ(eng::Settings(dataDir.string()).GetInt("ComMaster", -1), 0);
 }
 
 TEST_F(LobbyTest, OnlyAStoredOneMeansMaster) {
@@ -242,6 +251,27 @@
         // No level is stored in these cases, so without Master the default of three stars shows.
         EXPECT_EQ(LitStars(), stored == 1 ? 0 : 3);
     }
+}
+
+// The lobby opens on Master here, so no star has been lit in it before the press: the level it goes
+// back to can only be the stored one.
+TEST_F(LobbyTest, PressingAStoredMasterGoesBackToTheStoredLevel) {
+    // Level 4, because the default of 3 would also show if the stored level were lost.
+    engine->settings().SetInt("ComLevel", 4);
+    engine->settings().SetInt("ComMaster", 1);
+    OpenLobby();
+    ASSERT_TRUE(PlayMode()->toggle_Master->isOn);
+    EXPECT_EQ(LitStars(), 0);
+    TapOn(*PlayMode()->toggle_Master->gameObject());
+    EXPECT_FALSE(PlayMode()->toggle_Master->isOn);
+    EXPECT_FALSE(GameState::ComMaster());
+    EXPECT_EQ(LitStars(), 4);
+    EXPECT_EQ(GameState::ComLevel(), 4);
+
+    // Leaving Master is a stored choice too, so the next lobby opens on the level.
+    ReopenLobby();
+    EXPECT_FALSE(PlayMode()->toggle_Master->isOn);
+    EXPECT_EQ(LitStars(), 4);
 }
 
 TEST_F(LobbyTest, PagingChoosesTheMapAndItsOptions) {
